The rating prompt on the result screen ignores the player's answer and outlives the screen. Pressing RateNow records RateButtonPressed, but Start checks only RateUsSubmitted, so a player who has already followed the rating link is asked again after the next win. The prompt also opens on a timer, so a player who leaves quickly through one of the buttons gets it during loading. After RateNow, later wins should not schedule the prompt, even if the link could not be opened. Leaving the screen should drop the prompt, whether it is pending or already open. Later should still allow another prompt after the next win.

Start and RateNow disagree about what counts as having rated. On a win, Start schedules the prompt when RateUsSubmitted is 0. RateNow opens the link, sets RateButtonPressed to 1 and closes the dialogue, but it never touches RateUsSubmitted. The mark left by this screen's own button is therefore not the one this screen checks, and the prompt comes back after the next win unless some other code sets RateUsSubmitted in between.

A concrete case is a store with RateUsSubmitted at 0 and RateButtonPressed at 1, which is what RateNow leaves behind for a player who had no marks before. Under the present condition the comparison with 0 holds, so Start calls Invoke and the dialogue opens again. With the new check, RateButtonPressed is nonzero, the player counts as having rated, and nothing is scheduled. With both keys at 0 or absent, the prompt is scheduled exactly as it is today. With RateUsSubmitted at 1 it is suppressed both before and after the change.

The second fault is about lifetime. The prompt is a timed call that fires kRatePromptDelay, 0.6 game seconds, after Start. LoadThroughLoadingScreen shows Loading and asks LoadingManager to load, but it leaves that timed call alone. A load does not replace the scene at once: LoadingManager activates the new scene only when the player presses the continue button. The result screen is therefore usually still alive when the delay runs out, and RateUsDialogueOpen then shows the dialogue while the player is already on the way out.

Take a player who wins and presses a leaving button 0.3 game seconds after the dialogue appears. Today Loading becomes active at 0.3, and at 0.6 the rating dialogue becomes active as well, provided game time keeps running and the scene has not been swapped. With the change, the pending call is cancelled at 0.3, so nothing is left to fire at 0.6. If the player leaves at 1.0 instead, with the prompt already open, cancelling does nothing because the call has run, and hiding RateUsDialogue is what takes the prompt away. Both steps are needed.

For the first fault I could have made RateNow write RateUsSubmitted too. I prefer not to, because that key probably records an actual submission made elsewhere, next to StarsRated, and writing it here would blur its meaning for any other reader. Reading both keys in one small helper changes nothing in the stored data. It also works at once for players whose store already holds RateButtonPressed from an earlier press, whereas a new write would help only after they pressed the button again.

For the second fault, one alternative is to let RateUsDialogueOpen refuse when Loading is active. That would make a registered operation depend on the state of an optional scene object, and a prompt that is already open would still stay up. Cancelling in LoadThroughLoadingScreen is simpler, because the buttons leave through that function. One place then covers going home, both kinds of replay and moving on, and the individual handlers need no changes.

Scheduling and cancelling must use the same method name, and that name must also match the one registered with op. A cancel with a misspelled name would simply find nothing, which is easy to overlook. I keep the name in a single constant for Invoke and CancelInvoke. The registration keeps its literal, since I do not want to assume anything about what op accepts. The comment above TT_REGISTER has to say that the constant and that literal must agree, because its present wording speaks only of the string used in Start.

One consequence of the new check deserves care. RateNow sets its mark even when the platform offers no way to open the link, and that mark now silences the prompt. I keep this behaviour: it is stated as intended, and on a platform without an opener, asking after every win would only offer a button that does nothing. The cost is that a player whose link did not open is not asked again, so the comment in RateNow should say what the mark now does.

Later needs no change in behaviour. It only hides the dialogue and writes nothing, so both keys keep their values and the next win can ask again. A short comment makes that difference from RateNow explicit. The failure branch schedules no prompt, so cancelling there finds no pending call and hiding an inactive dialogue has no visible effect.

A test should pin down that a win with RateButtonPressed at 1 and RateUsSubmitted at 0 leaves no pending RateUsDialogueOpen, which IsInvoking can answer. It should also check that a win with neither key set still opens the prompt after the delay. For leaving, one case should press a button before the delay and run past it, and another should press it with the dialogue open; in both, RateUsDialogue must end up inactive. A last case should press Later and confirm that a fresh result screen schedules the prompt again.

@@ -4,6 +4,10 @@
  * or the failure dialogue. The buttons then adjust CurrentLevel where needed and leave through
  * LoadThroughLoadingScreen. Because a win has already raised CurrentLevel, both the star record
  * and the replay button have to step back by one.
+ *
+ * A win also schedules the rating prompt, unless the player has rated or has followed the rating
+ * link before. The prompt belongs to this screen alone: leaving drops it, whether it is already
+ * open or still waiting for its delay.
  */
 #include "game/mission/gameComplete_Fail.h"
 
@@ -24,10 +28,21 @@
 namespace {
 using engine::PlayerPrefs;
 using mission::SetActive;
+
+// The operation that opens the rating prompt, by the name its timed call is made and cancelled
+// with.
+constexpr std::string_view kRatePromptOp = "RateUsDialogueOpen";
+
+// Whether the player needs no more asking. RateUsSubmitted stands for a submitted rating, while
+// RateNow on this screen leaves RateButtonPressed; either one is an answer.
+bool HasRated() {
+  if (PlayerPrefs::GetInt(keys::RateUsSubmitted) != 0) return true;
+  return PlayerPrefs::GetInt(keys::RateButtonPressed) != 0;
+}
 }  // namespace
 
-// The rating prompt is scheduled in Start by the name given here with op, so the two strings must
-// change together.
+// Start schedules the rating prompt and LoadThroughLoadingScreen cancels it, both by
+// kRatePromptOp. That constant and the name given here with op must change together.
 TT_REGISTER(gameComplete_Fail, engine::Behaviour, t) {
   t.field("GameCompleteDialogue", &gameComplete_Fail::GameCompleteDialogue)
       .field("gameFailDialogue", &gameComplete_Fail::gameFailDialogue)
@@ -95,7 +110,9 @@
     }
     // The mission has raised CurrentLevel past the level just won.
     KeepBestStars(keys::AddSaturating(PlayerPrefs::GetInt(keys::CurrentLevel, 1), -1), StarsFor(seconds));
-    if (PlayerPrefs::GetInt(keys::RateUsSubmitted) == 0) Invoke("RateUsDialogueOpen", kRatePromptDelay);
+    // The delay lets the completion dialogue be seen first. A player who leaves before it has
+    // passed is not asked this time.
+    if (!HasRated()) Invoke(kRatePromptOp, kRatePromptDelay);
   } else if (outcome == keys::LevelFailed) {
     SetActive(gameFailDialogue, true);
     const std::string line = FailReasonLine(PlayerPrefs::GetString(keys::LevelFailReason));
@@ -108,6 +125,11 @@
 }
 
 void gameComplete_Fail::LoadThroughLoadingScreen(std::string_view scene) {
+  // This scene lives on until the loaded one is activated, which is long enough for a pending
+  // prompt to open during the load. So the timed call is cancelled, and a prompt that is already
+  // open is closed.
+  CancelInvoke(kRatePromptOp);
+  SetActive(RateUsDialogue, false);
   SetActive(Loading, true);
   if (LoadingManager::instance) LoadingManager::instance->LoadLevel(std::string(scene));
 }
@@ -151,11 +173,14 @@
 
 void gameComplete_Fail::RateNow(std::string RateLink) {
   if (auto* urls = engine::Platform::Of(engine()).urls) urls->Open(RateLink);
-  // The mark is set and the prompt closed even when the platform offers no way to open the link.
+  // The mark keeps the prompt from being scheduled after later wins (see HasRated). It is set and
+  // the prompt closed even when the platform offers no way to open the link: asking again there
+  // would only offer the same dead button.
   if (PlayerPrefs::GetInt(keys::RateButtonPressed) == 0) PlayerPrefs::SetInt(keys::RateButtonPressed, 1);
   SetActive(RateUsDialogue, false);
 }
 
+// Unlike RateNow this leaves no mark, so the next win may ask again.
 void gameComplete_Fail::Later() { SetActive(RateUsDialogue, false); }
 
 void gameComplete_Fail::RateUsDialogueOpen() { SetActive(RateUsDialogue, true); }
